ExportLimits describes each limit group with bare host type numbers such as 18, 20, 22. It then carries the three limit kinds through parallel arrays that must be copied out of the node's limits and stored back one by one. A reader cannot check the numbers without the host's documentation, and a slip in the copying would silently mix up kinds. Please rework it so that each group names its host limits and says itself which part of the node's limits it fills. Exported limits, values and active flags must stay exactly as they are today.

ExportLimits runs over six groups, a minimum and a maximum for each of translation, rotation and scaling. Each group reads three host limits, multiplies the values by a factor and fills one side of a limit record. The result is right, but the way a group is tied to its destination is spread over the whole function. I want the table to carry that knowledge alone.

Today a group holds an EKind, and that value means nothing by itself. It is an index into records and active, two local arrays filled in the order translation, rotation, scaling. That order has to agree with the enum, with both initialisers and with the six statements after the loop that store everything back. If two entries of one initialiser were swapped, the code would still compile, because all the records have the same type and all the flags are bool.

The other weak point is the type numbers. A row such as {12, 14, 16} with 57.29577951308232 can only be checked against the host API. TFnTransform already names these values: kRotateMinX is 12, kRotateMaxX is 13, kTranslateMinX is 18 and kScaleMinX is 0. The same numbering puts Y two above X and Z four above X, for minima and maxima alike. A group therefore needs only its X type, and the loop can compute group.mTypeX + 2 * axis. The conversion factor also has a name already, kExportRadiansToDegrees, with the same digits as the literal.

For the destination I use pointers to members. mRecord points to one of the three public KZeqLimits members of KZeqNodeLimits, and mSetActive points to the matching setter. Each row then reads as a full statement: this host type, this factor, this record, this flag, this side. The enum, both arrays and the storing at the end lose their purpose. A switch on the kind inside the loop would also work, but it would keep the enum and add a second place to maintain. Folding the table to three rows with an inner loop over the two sides would be shorter still. It would nest the body one level deeper, though, and hide which row is the minimum, so I keep six rows.

Writing straight into the node's limits instead of into copies is safe here. The loop reads only from transform and never reads a record or flag back, so no group can see a half-written state. Each group sets its own side of its own record through the same calls as before, in the same order.

The active flags need some care. The present code starts from the current flags, turns one on when any axis of a group is limited, and writes all three back. A kind is therefore never turned off, even when the host has no limit for it. Calling the setter with true only when a flag is found gives the same state, since writing back an unchanged flag has no effect. I keep that rule in a comment, because it is easy to break by passing the test result directly to the setter.

Take a transform whose only limit is a maximum rotation about Y of 1.5707963 radians. The present code picks entry 1 of {13, 15, 17}, reads type 15, stores about 90 degrees in records[eRotation] and copies that record back at the end. The new code starts from kRotateMaxX, which is 13, adds 2 for the Y axis and reads the same type 15. It puts about 90 degrees directly into mRotationLimits and calls SetRotationLimitActive(true). In both cases the maximum flags are false, true, false.

Now take a node whose rotation flag is already on, standing for a transform without limits. Under the present code active[eRotation] starts as true and is written back as true, while all per-axis flags become false and the x, y and z values become 0. Under the new code no setter is called, so the flag stays on, and the records get the same false flags and zeros. The vector's fourth component also behaves as before: values starts with 0 there for the first group and is reset to 1 after each one, and I leave that alone.

A test should pin down the mapping, since a wrong member pointer is a mistake this form still allows. Setting all eighteen host limits to different values and checking each record's minimum and maximum per axis would expose any swapped row. A second case with an already active kind and no host limits would hold the rule that a kind is only ever turned on.

@@ -9,23 +9,29 @@
 
 namespace {
 
-enum EKind { eTranslation, eRotation, eScaling };
-
-// One group: the host limit types of X, Y and Z, the value factor, the record and side it fills.
+// One group: the host limit type of X (that of Y is 2 higher, that of Z 4), the value factor, and the
+// record, active flag and side of the node's limits it fills.
 struct LimitGroup {
-    int mTypes[3];
+    int mTypeX;
     double mFactor;
-    EKind mKind;
+    KZeqLimits KZeqNodeLimits::*mRecord;
+    void (KZeqNodeLimits::*mSetActive)(bool);
     bool mMaximum;
 };
 
 const LimitGroup kLimitGroups[6] = {
-    {{18, 20, 22}, 1.0, eTranslation, false},
-    {{19, 21, 23}, 1.0, eTranslation, true},
-    {{12, 14, 16}, 57.29577951308232, eRotation, false},
-    {{13, 15, 17}, 57.29577951308232, eRotation, true},
-    {{0, 2, 4}, 1.0, eScaling, false},
-    {{1, 3, 5}, 1.0, eScaling, true},
+    {TFnTransform::kTranslateMinX, 1.0, &KZeqNodeLimits::mTranslationLimits,
+     &KZeqNodeLimits::SetTranslationLimitActive, false},
+    {TFnTransform::kTranslateMaxX, 1.0, &KZeqNodeLimits::mTranslationLimits,
+     &KZeqNodeLimits::SetTranslationLimitActive, true},
+    {TFnTransform::kRotateMinX, kExportRadiansToDegrees, &KZeqNodeLimits::mRotationLimits,
+     &KZeqNodeLimits::SetRotationLimitActive, false},
+    {TFnTransform::kRotateMaxX, kExportRadiansToDegrees, &KZeqNodeLimits::mRotationLimits,
+     &KZeqNodeLimits::SetRotationLimitActive, true},
+    {TFnTransform::kScaleMinX, 1.0, &KZeqNodeLimits::mScalingLimits,
+     &KZeqNodeLimits::SetScalingLimitActive, false},
+    {TFnTransform::kScaleMaxX, 1.0, &KZeqNodeLimits::mScalingLimits,
+     &KZeqNodeLimits::SetScalingLimitActive, true},
 };
 
 }  // namespace
@@ -35,20 +41,18 @@
     if (!path) return;
     const TFnTransform transform(path->transform());
     KZeqNodeLimits& limits = node.GetLimits();
-    // Worked on copies and stored at the end; a kind is only ever turned active here.
-    KZeqLimits records[3] = {limits.mTranslationLimits, limits.mRotationLimits, limits.mScalingLimits};
-    bool active[3] = {limits.GetTranslationLimitActive(), limits.GetRotationLimitActive(),
-                      limits.GetScalingLimitActive()};
+    // A kind is only ever turned active here; an axis without a host limit gets the value 0.
     KZeqVector4 values(0, 0, 0, 0);
     for (const LimitGroup& group : kLimitGroups) {
         bool flags[3] = {false, false, false};
         for (int axis = 0; axis < 3; ++axis) {
-            if (!transform.isLimited(group.mTypes[axis])) continue;
-            values[axis] = transform.limitValue(group.mTypes[axis]) * group.mFactor;
+            const int type = group.mTypeX + 2 * axis;
+            if (!transform.isLimited(type)) continue;
+            values[axis] = transform.limitValue(type) * group.mFactor;
             flags[axis] = true;
         }
-        if (flags[0] || flags[1] || flags[2]) active[group.mKind] = true;
-        KZeqLimits& record = records[group.mKind];
+        if (flags[0] || flags[1] || flags[2]) (limits.*group.mSetActive)(true);
+        KZeqLimits& record = limits.*group.mRecord;
         if (group.mMaximum) {
             record.SetLimitMaxActive(flags[0], flags[1], flags[2]);
             record.SetLimitMax(values);
@@ -58,12 +62,6 @@
         }
         values = KZeqVector4(0, 0, 0, 1);
     }
-    limits.mTranslationLimits = records[eTranslation];
-    limits.mRotationLimits = records[eRotation];
-    limits.mScalingLimits = records[eScaling];
-    limits.SetTranslationLimitActive(active[eTranslation]);
-    limits.SetRotationLimitActive(active[eRotation]);
-    limits.SetScalingLimitActive(active[eScaling]);
 }
 
 void ZeqTuloExport::ExportRotationOrder(ZeqTuloNode& node) {
